The command runner tests run programs only through `RunCommand`, so nothing here checks `RunCommandWithInput`. If input were cut short or altered on its way to a program, these tests would still pass. Please cover standard input. Text should arrive unchanged, including empty text and text without a final newline, and input larger than a pipe holds should arrive in full. A program run without input should read end of file. Failure results, the time limit and the rule that host descriptors are not inherited should also be checked for runs with input.

The tests check what a program receives as arguments and what comes back as output, but they do not check what it receives on standard input. `RunCommandWithInput` is declared as `RunCommand` with the given string as the program's standard input, and it takes the same output pointer and time limit. A caller relies on the program reading exactly that string, so a shortened or altered one matters as much as a damaged argument. The opening comment should mention input as well, because it summarises what these tests establish.

The most direct check of delivery is `cat`, which copies its input to its output. If the input is "first\nlast", the result should be `kRunDone` and the output should be "first\nlast", with no newline added. An empty string should give an empty output and still `kRunDone`. A line containing `$(id)` and quotes should come back as written, since nothing should interpret it. A small table with a description per row suits these cases, because they differ only in the input and a failure then says which one broke.

Size needs its own case. The present check reads 200000 bytes from `head` and expects `out.size()` to be 200000, which covers output larger than a pipe holds. For the other direction I send 200000 characters to `wc -c` and look for "200000" in what it prints. I prefer `wc -c` to `cat` here because its output is tiny, so a failure points at the delivery of input and not at both directions being full at once. Searching for the number also avoids depending on how `wc` pads it.

The opposite case is a program that reads standard input when the caller supplied none. `RunCommand` is documented to use /dev/null there, so `cat; echo end` under `sh` should finish and give exactly "end\n". The trailing `echo` makes this stronger than an expectation of empty output, because it shows that the shell got past the read. If the program inherited the test's own standard input instead, it could wait for a terminal or pick up unrelated text.

Results should mean the same with input as without it. A shell that runs `cat; exit 3` on "rejected\n" should return `kRunFailed` and still hand back "rejected\n", which is the output someone needs when a program refuses its input. An empty argument vector already gives `kRunNotStarted` through `RunCommand`, and the same should hold when input is passed. These checks fit directly after the existing ones for errors.

The time limit deserves the same treatment. Today a shell that sleeps 0.2 seconds under a 20000 ms limit is expected to return "done\n". With input, `cat; exec sleep 60` under a 1000 ms limit should return `kRunTimedOut`, although the program has already read everything. The counterpart is `sleep 0.2; cat`, which starts reading late and should still return "late\n" within 20000 ms. Together they show that input neither lifts the limit nor is lost when the program is slow to read.

The descriptor test opens descriptor 77 without close-on-exec and expects it to be absent from the child's listing. Supplying input probably involves an extra descriptor during setup, so that run is worth checking too. I run `cat; ls /proc/self/fd` with input while 77 is still open, then check that "77" is absent from a separate output string. The new checks have to run before `close(fd)`, otherwise they would prove nothing, and `EXPECT` macros let the function go on to close the descriptor if they fail.

In the runs with non-empty input that start a program, the program reads its input before it ends. A program that exits without reading raises a separate question about writing to a closed pipe, and the declaration does not say what happens then, so I leave it out of the expectations. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Programs run by argument vector: words reach the program whole, shell
-// syntax has no effect, and failures are told apart.
+// syntax has no effect, input is delivered whole, and failures are told apart.
 #include "CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,35 @@
     // Output larger than a pipe holds is read whole.
     ASSERT_EQ(tnfe::kRunDone, tnfe::RunCommand({"head", "-c", "200000", "/dev/zero"}, &out));
     EXPECT_EQ(200000u, out.size());
+    // Failures are told apart with input as well.
+    EXPECT_EQ(tnfe::kRunFailed, tnfe::RunCommandWithInput({"sh", "-c", "cat; exit 3"}, "rejected\n", &out));
+    EXPECT_EQ("rejected\n", out);
+    EXPECT_EQ(tnfe::kRunNotStarted, tnfe::RunCommandWithInput({}, "unread\n", &out));
+}
+
+TEST(CommandRunner, InputReachesProgramUnchanged)
+{
+    struct Row {
+        const char* what;
+        const char* input;
+    } rows[] = {
+        {"several lines", "*filter\nCOMMIT\n"},
+        {"no newline at the end", "first\nlast"},
+        {"shell syntax", "x; y | $(id) \"q\" 'r'\n"},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        EXPECT_EQ(tnfe::kRunDone, tnfe::RunCommandWithInput({"cat"}, row.input, &out)) << row.what;
+        EXPECT_EQ(row.input, out) << row.what;
+    }
+    std::string out;
+    // Input larger than a pipe holds is delivered whole.
+    ASSERT_EQ(tnfe::kRunDone, tnfe::RunCommandWithInput({"wc", "-c"}, std::string(200000, 'x'), &out));
+    EXPECT_NE(std::string::npos, out.find("200000")) << out;
+    // Without input the program reads end of file at once.
+    ASSERT_EQ(tnfe::kRunDone, tnfe::RunCommand({"sh", "-c", "cat; echo end"}, &out));
+    EXPECT_EQ("end\n", out);
 }
 
 TEST(CommandRunner, ProgramPastTheLimitIsKilled)
@@ -52,6 +81,11 @@
     std::string out;
     EXPECT_EQ(tnfe::kRunDone, tnfe::RunCommand({"sh", "-c", "sleep 0.2; echo done"}, &out, 20000));
     EXPECT_EQ("done\n", out);
+    // The limit holds for a program with input too.
+    EXPECT_EQ(tnfe::kRunTimedOut,
+              tnfe::RunCommandWithInput({"sh", "-c", "cat; exec sleep 60"}, "line\n", &out, 1000));
+    EXPECT_EQ(tnfe::kRunDone, tnfe::RunCommandWithInput({"sh", "-c", "sleep 0.2; cat"}, "late\n", &out, 20000));
+    EXPECT_EQ("late\n", out);
 }
 
 TEST(CommandRunner, ChildInheritsNoDescriptorOfHost)
@@ -60,6 +94,10 @@
     ASSERT_EQ(77, fd);
     std::string out;
     ASSERT_EQ(tnfe::kRunDone, tnfe::RunCommand({"ls", "/proc/self/fd"}, &out));
+    std::string withInput;
+    EXPECT_EQ(tnfe::kRunDone,
+              tnfe::RunCommandWithInput({"sh", "-c", "cat; ls /proc/self/fd"}, "line\n", &withInput));
+    EXPECT_EQ(std::string::npos, withInput.find("77")) << withInput;
     close(fd);
     EXPECT_EQ(std::string::npos, out.find("77")) << out;
     EXPECT_NE(std::string::npos, out.find("2\n")) << out;
